The occlusion tests cover the main camera standing in when the manager has no camera of its own, but not a manager that is given one. A manager that ignored the camera set on it would go unnoticed. Please cover this: the set camera decides which walls fade, and the main camera takes over again once the set one is cleared or destroyed.

TheMainCameraServesWhenNoneIsSetAndTheNewestManagerIsCurrent covers one half of the camera rule, as its name says: no camera is set, so the main one serves. OcclusionManager also has SetAgentCamera, and its header says that the set camera comes first, with the main camera only as the fallback. If AgentCamera always answered the main camera, that test would still be satisfied, so the preference needs a test of its own.

Comparing the pointer from AgentCamera is necessary but not enough, because the per-frame step could still cast its ray from another camera. I therefore want the two cameras to disagree about the walls. ClearView already shows that x 10 is aside of every wall, so a second camera at (10, 0, -10) sees none of them while the main camera keeps its place on the view line. After three frames of 0.1 s, Wall2000 must have no property block. A manager that wrongly used the main camera would have faded it to about 0.7 by then, at the default fadeSpeed of 1.

Clearing the set camera with a null pointer must bring the main camera back, and two frames then take the alpha from 1 to 0.8. The opposite disagreement is worth pinning down too. I turn the main camera away and set a new camera at (0, 0, -10), so one more frame must reach 0.7. Ignoring the set camera there would make the wall fade in towards 0.9 instead. Finally I destroy the set camera while the manager still refers to it. The manager holds it through a weak handle, which answers null once the object is gone, so AgentCamera should return the main camera. That camera looks away, so the alpha rises back to 0.8. This last case matters because a scene can drop a temporary camera without telling the manager.

The extra cameras come from a small AddCamera helper in the fixture, since the test needs two that differ only in name and position. Calling Make a second time would also produce a camera, but it would bring a second set of walls and a second manager, which blurs what is being tested. Cloning the scene's camera would probably copy its MainCamera tag and leave it unclear which one is the main camera. A fresh object is tagged Untagged and has no rotation, so it looks along +z and cannot be taken for the main camera. I assume Camera can be added with no arguments, as scene templates presumably need the same.

The alpha checks use the 1e-5 tolerance, because the values come from repeated float steps. I check one wall instead of all of them, since the subject is the choice of camera and not the choice of fade material. The manager itself needs no change, and the existing main-camera test stays as it is, directly after the new one, so the two halves of the rule read together.

@@ -50,6 +50,12 @@
     void ClearView() {
         At("Camera")->SetPosition({10, 0, -10});
         At("Agent")->SetPosition({10, 0, 10});
+    }
+    // A camera beside the scene's own, not tagged as the main one, looking along +z.
+    Camera* AddCamera(const std::string& name, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object->AddComponent<Camera>();
     }
     GameObject* scene = nullptr;
 };
@@ -189,6 +195,33 @@
     EXPECT_FALSE(RendererOf("Wall2000")->HasPropertyBlock());
 }
 
+TEST_F(OcclusionManagerTest, TheSetCameraServesBeforeTheMainOneUntilItIsClearedOrGone) {
+    OcclusionManager* manager = Make();
+    ASSERT_NE(manager, nullptr);
+    Camera* mainCamera = At("Camera")->gameObject()->GetComponent<Camera>();
+    // The walls stand before the main camera, but not before the one that is set.
+    Camera* aside = AddCamera("Aside", {10, 0, -10});
+    manager->SetAgentCamera(aside);
+    EXPECT_EQ(manager->AgentCamera(), aside);
+    Step(3, 0.1);
+    EXPECT_FALSE(RendererOf("Wall2000")->HasPropertyBlock());
+    manager->SetAgentCamera(nullptr);
+    EXPECT_EQ(manager->AgentCamera(), mainCamera);
+    Step(2, 0.1);
+    EXPECT_NEAR(Alpha("Wall2000"), 0.8f, 1e-5f);
+    // The other way round: the main camera looks away, the one that is set looks at the walls.
+    At("Camera")->SetEulerAngles({0, 180, 0});
+    Camera* front = AddCamera("Front", {0, 0, -10});
+    manager->SetAgentCamera(front);
+    Step(1, 0.1);
+    EXPECT_NEAR(Alpha("Wall2000"), 0.7f, 1e-5f);
+    // Once it is destroyed the main camera serves again, and the wall fades back in.
+    Object::DestroyImmediate(front->gameObject());
+    EXPECT_EQ(manager->AgentCamera(), mainCamera);
+    Step(1, 0.1);
+    EXPECT_NEAR(Alpha("Wall2000"), 0.8f, 1e-5f);
+}
+
 TEST_F(OcclusionManagerTest, TheMainCameraServesWhenNoneIsSetAndTheNewestManagerIsCurrent) {
     OcclusionManager* first = Make();
     ASSERT_NE(first, nullptr);
